While camera_done holds, the player can turn the shown animal, but there is no way to get back to the way it faced at the start. After a few turns and tilts, the only remedy is to drag it back by eye.

A quick double tap on the stage should put the animal back to the rotation it had when its turning period began. Slow presses, drags, pinches and touches on the interface must not count as taps. The zoom should stay as the player left it, and in the family album a double tap should turn nothing.

When a camera_done period begins, S_UPDATE1 picks target_animal and installs zoom_func, whose only job is ZoomStep. Nothing at that point remembers how the target is rotated. Once the player has turned the animal, its starting rotation is lost, so no later step could restore it. The need is therefore twofold: keep the starting rotation, and recognise a gesture that asks for it.

The is_first block in S_UPDATE1 is the right moment to take the rotation. It runs once per period, directly after the target is chosen and before any drag of that period can reach the animal. I keep the value in an optional, because target_animal may be empty at that moment. In that case there is nothing to restore, and a double tap does nothing.

The rotation and the tap counter both have to live exactly as long as the period. The closure in zoom_func already has that lifetime: S_UPDATE1 creates it and S_UPDATE2 clears it. Capturing both there as mutable state means a new period starts with a fresh counter and a fresh rotation, with no extra reset code. File-level variables would work too, but they would outlive the component and need resetting by hand. The cost is that zoom_func now does slightly more than its name says, so I state that in the comments.

For the gesture I considered adding states for a first tap, a pause and a second tap. That would disturb the path into a drag, because the machine would have to hold back a new touch while it decides. Watching from the hook leaves every transition alone. Update calls the hook after Step, so it sees the state in which the frame ended. S_TICK2 at that point means that one finger is down, has passed the interface check and has not started a drag. That is exactly the press that should count as a tap.

If the frame ends in any other state, the number of touches decides. Zero touches means the finger is up. One or more touches outside S_TICK2 means a running drag, a finger on the interface or a second finger, and all of these spoil the gesture. I take the count from InputTouchUtil::ExGetTouchPos. The optional position that the states work with is empty both for no finger and for two, so it cannot tell a lifted finger from the start of a pinch.

The counter measures frames since the finger last went down or up, and both a press and the pause between presses may last at most 15. I count frames rather than clock time because the component is stepped once per frame, and a frame count gives the same answer each time the same touches are replayed. At 60 frames per second, 15 frames are a quarter of a second; at 30 they are half a second, which still feels like a double tap.

Take a finger that goes down in frame 10, up in frame 14, down in frame 20 and up in frame 25. Today the hook runs ZoomStep in each of these frames and the animal keeps its turned rotation. With the counter, the first press measures 4 frames and makes one tap, the pause measures 6 and keeps it, and the second press measures 5 and makes two. Feed returns true in frame 25, and the target gets its starting rotation back. If the first press lasts from frame 10 to frame 30 instead, it measures 20, the count goes to zero, and one further short tap restores nothing.

A spoiled touch needs some care, because fingers rarely leave the screen together after a pinch. The finger that stays behind can look like a short new press for a few frames, and with one real tap after it that would make a false double tap. I therefore treat a spoiled touch as a press that has already lasted too long. The count stays at zero until every finger is up, and only the next press can be a first tap.

Two further cases follow from this. The hook checks IsFamily when the double tap completes, since S_UPDATE1 leaves target_animal as it was for the Family type and an animal from an earlier period could still be in it. Also, a short movement that stays below the start threshold counts as a tap, which is reasonable because it has not turned anything.

A test should turn the animal, send two short taps and expect the rotation from the start of the period, with the focal length unchanged. It should also show that the rotation stays after a single tap, after a press of 16 frames followed by a short tap, and after a pinch whose last finger lifts late followed by one tap. One more check should clear camera_done between two taps and expect no restoring. A new period takes whatever rotation the target has at its start, so a test that runs two periods has to expect that one.

@@ -2,7 +2,8 @@
  * Turns the shown animal by dragging and zooms the event camera by pinching. While camera_done
  * holds, the states go from waiting for a touch, through a start threshold, into a drag loop that
  * passes each movement to ApplyMove; lifting the finger leads back to S_FIRSTTICK. Zoom runs
- * beside the states, through zoom_func after each step.
+ * beside the states, through zoom_func after each step; so does the double tap that puts the
+ * animal back to the rotation it had when camera_done was taken up.
  */
 #include "stage/ARCameraControl.h"
 
@@ -18,6 +19,53 @@
 #include "stage/PinchInOutControl.h"
 #include "util/InputTouchUtil.h"
 
+namespace {
+
+// What one frame shows of the touch: no finger, one finger that may become a tap, or a touch that
+// cannot (a drag, a second finger, a finger on the interface).
+enum class TapInput { Up, Down, Other };
+
+// Recognises two short taps in a row; fed once per frame.
+struct DoubleTap {
+    // The most frames that a press, or the pause between two presses, may last.
+    static constexpr int MAX_FRAMES = 15;
+
+    int taps = 0;
+    int frames = 0;  // since the finger last went down or up
+    bool down = false;
+
+    // True in the frame in which the second tap ends.
+    bool Feed(TapInput in) {
+        if (in == TapInput::Other) {
+            // Counts as a press held too long, so a finger left over from a pinch makes no tap.
+            taps = 0;
+            frames = MAX_FRAMES;
+            down = true;
+            return false;
+        }
+        ++frames;
+        const bool isDown = in == TapInput::Down;
+        if (isDown == down) return false;
+        const bool inTime = frames <= MAX_FRAMES;
+        frames = 0;
+        down = isDown;
+        if (!inTime) taps = 0;
+        else if (!down) ++taps;
+        if (taps < 2) return false;
+        taps = 0;
+        return true;
+    }
+};
+
+// Read after the step: a finger that is down without dragging leaves the machine in S_TICK2.
+TapInput ReadTapInput(const ARCameraControl& c) {
+    if (c.m_curfunc.fn == &ARCameraControl::S_TICK2) return TapInput::Down;
+    std::optional<engine::Vec3> first, second;
+    return InputTouchUtil::ExGetTouchPos(first, second) == 0 ? TapInput::Up : TapInput::Other;
+}
+
+}  // namespace
+
 ARCameraControl::~ARCameraControl() {
     if (V == this) V = nullptr;
 }
@@ -27,6 +75,7 @@
 void ARCameraControl::Update() {
     if (IsEnd()) return;
     Step();
+    // After the step, because the double tap is read from the state in which the step ended.
     if (zoom_func) zoom_func();
 }
 
@@ -91,13 +140,21 @@
         case LogicUtil::AlbumType::Parent: target_animal = G::event_animal; break;
         case LogicUtil::AlbumType::Family: break;
         }
-        zoom_func = [this] { ZoomStep(); };
+        // No drag of this period has reached the target yet, so this is the rotation to return to.
+        std::optional<engine::Quat> rest;
+        if (engine::Node* target = target_animal.get()) rest = target->localRotation();
+        zoom_func = [this, rest, taps = DoubleTap{}]() mutable {
+            ZoomStep();
+            if (!taps.Feed(ReadTapInput(*this)) || !rest || IsFamily()) return;
+            if (engine::Node* target = target_animal.get()) target->SetLocalRotation(*rest);
+        };
         is_first = false;
     }
     GoNow(ST(S_WAIT_STARTTOUCH));
 }
 
 void ARCameraControl::S_UPDATE2(bool) {
+    // The kept rotation and a half-made double tap go with the function.
     zoom_func = {};
     is_first = true;
     GoNow(ST(S_FIRSTTICK));
